The enemy's rest, sway and wait phases, its hit flash and its vertical sway cycle each run until a counter passes a limit and then put that counter back to 0. This rule is written out by hand in five places, so a reader has to check each one to see that the limit is passed and not merely reached, and a later change can easily alter one of them by accident. State the rule once and have these five places share it. Phase lengths, flash timing, the sway pattern and each state change must stay exactly as they are.

The rule I want to state once is small: a count runs up to and including its limit, and the first value above the limit puts the counter back to 0. Today updateState spells this out for EnemyState::Rest with kRestFrames, for EnemyState::Sway with kSwayFrames and for EnemyState::Wait with kWaitFrames. updateHitFlash does it again with flashCounter and kFlashEnd, and updateMotion does it a fifth time with motionCounter and kSwayCycle.

None of these copies is wrong. The weakness is that each one consists of a strict comparison and a separate assignment of 0, and both have to be right. If someone retunes a phase and writes >= in one copy, that phase becomes one call shorter. If someone drops the assignment, stateCounter goes into the next timed phase already high, because Rest, Sway and Wait share that counter. With the rule in one function, a call site can only choose the counter and the limit.

The five places are not quite identical, and that decides the shape of the solution. The three timed states count the current call and then compare. updateHitFlash compares first, against the value left by the previous call. updateMotion counts at its top, before the switch, and compares only in the Sway case. A single helper that always increments would therefore count twice in updateMotion and would end a flash one call early.

So I use two functions in the anonymous namespace. restartPast takes the counter by reference and a limit, returns false while the counter is at or below the limit, and otherwise sets the counter to 0 and returns true. countPast increments the counter and then returns the result of restartPast. The timed states call countPast, while the flash and the sway cycle call restartPast. Passing the counter by reference also means that neither function needs access to the class, so RockKing's declaration stays as it is.

I considered a table holding a duration and a next state for each timed state. It would remove a few more lines, but the phases differ in more than those two values: Rest switches facingEnabled off on each call, and leaving Sway sets attacking to true. A table would need extra fields or special cases for that, and the switch already shows these differences clearly. Only the counting is really shared, so only the counting moves.

In updateState I turn the condition into an early break, which takes the transition out of the nested block. For Rest, facingEnabled has to be set to false before that break, because it applies to each resting call and not just to the last one. The present code increments stateCounter before that assignment and the new code does so after it, but neither statement reads the other's variable, so the order has no effect. The comment explaining how Rise ends stays directly above the assignment it describes.

Rest shows that the boundary holds. If stateCounter is 239 on entry, the present code raises it to 240, finds that 240 > 240 is false and stays in Rest. countPast also raises it to 240 and returns false, so the case breaks. If it is 240 on entry, the present code reaches 241, sets the counter to 0 and moves to Rise. countPast reaches 241, sets the counter to 0 and returns true, and the state becomes Rise. A rest that starts at 0 therefore ends on its 241st call either way.

The flash works from the stored value. With flashCounter at 10, the present comparison with kFlashEnd is false and the flash goes on, and restartPast returns false for the same value. With flashCounter at 11, both versions set the counter to 0 and flashing to false, and then carry on with the rest of the function. That carrying on is deliberate: the existing comments say that the ending call counts from 0 and ends on purple. I therefore must not turn this branch into an early return, however similar it looks to the timed states.

The sway cycle has the one ordering trap. The present code copies the incremented motionCounter into a local named count, so the flip test cannot be affected by the reset. Once restartPast changes the counter itself, I no longer need the local, but the flip test has to come before the restart. The result of restartPast is not needed there, so the call stands alone as a statement.

Suppose Sway is entered late and the count is 245. The present code finds that 245 % 30 is 5, leaves step.y alone and resets motionCounter to 0. The new code tests the same 245 and then resets. If the restart came first, the test would see 0, and 0 % 30 == 0 would reverse step.y on a call where it does not turn today. An ordinary cycle would hit the same fault at count 61. The order looks arbitrary without an explanation, so I put a short comment on it.

For callers nothing changes. The play frame calls updateHitFlash, updateState and updateMotion with no arguments and keeps doing so. The order between updateMotion and updateState around Rise, which the existing comment describes, is also untouched, since the call that leaves Rest is the same one.

The behaviour worth pinning in tests is at the boundaries: a fresh enemy is still in Rest after 240 updateState calls and in Rise after the 241st, Sway and Wait leave on the call after their limits of 225 and 15, and a first flash is still running after 11 calls of updateHitFlash and over after the 12th. For the sway, a test should enter it with a motion count well above 60 that is not a multiple of 30, then check that getStep keeps the sign of y on that call. This last case would catch the restart being moved ahead of the flip.

@@ -25,6 +25,21 @@
 constexpr int kSwayFlip = 30;    // the vertical sway turns at multiples of this count
 constexpr int kSwayCycle = 60;   // the motion counter starts again after passing this
 constexpr int kFlashEnd = 10;
+
+// The rule for a count that starts again: the limit itself still belongs to the run, and the
+// first count above it puts the counter back to 0. Answers whether it did.
+bool restartPast(int& counter, int limit) {
+    if (counter <= limit) return false;
+    counter = 0;
+    return true;
+}
+
+// Counts one call, then applies the rule. True on call limit + 1 of a run that began at 0, with
+// the counter ready for the next run.
+bool countPast(int& counter, int limit) {
+    ++counter;
+    return restartPast(counter, limit);
+}
 
 }   // namespace
 
@@ -60,11 +75,8 @@
 
 void RockKing::updateHitFlash() {
     if (!flashing) return;
-    if (flashCounter > kFlashEnd) {
-        // The ending call goes on and counts from 0, so later flashes run one call shorter.
-        flashing = false;
-        flashCounter = 0;
-    }
+    // The ending call goes on and counts from 0, so later flashes run one call shorter.
+    if (restartPast(flashCounter, kFlashEnd)) flashing = false;
     // First flash: counts 0, 4 and 8 set purple; 2, 6 and 10 set dark red; odd counts change
     // nothing. The call that finds 11 resets to 0 and so ends on purple.
     if (flashCounter % 4 == 0) {
@@ -85,34 +97,25 @@
 void RockKing::updateState() {
     switch (state) {
     case EnemyState::Rest:
-        ++stateCounter;
         facingEnabled = false;
-        if (stateCounter > kRestFrames) {
-            stateCounter = 0;
-            // Rise ends on the next call of either update. If updateMotion sees Rise first, it
-            // lifts the body and sets Sway itself. If updateState runs first, it moves to Sway
-            // with no lift.
-            state = EnemyState::Rise;
-        }
+        if (!countPast(stateCounter, kRestFrames)) break;
+        // Rise ends on the next call of either update. If updateMotion sees Rise first, it lifts
+        // the body and sets Sway itself. If updateState runs first, it moves to Sway with no
+        // lift.
+        state = EnemyState::Rise;
         break;
     case EnemyState::Rise:
         state = EnemyState::Sway;
         attacking = false;
         break;
     case EnemyState::Sway:
-        ++stateCounter;
-        if (stateCounter > kSwayFrames) {
-            stateCounter = 0;
-            attacking = true;
-            state = EnemyState::Wait;
-        }
+        if (!countPast(stateCounter, kSwayFrames)) break;
+        attacking = true;
+        state = EnemyState::Wait;
         break;
     case EnemyState::Wait:
-        ++stateCounter;
-        if (stateCounter > kWaitFrames) {
-            stateCounter = 0;
-            state = EnemyState::Dive;
-        }
+        if (!countPast(stateCounter, kWaitFrames)) break;
+        state = EnemyState::Dive;
         break;
     case EnemyState::Dive:
         facingEnabled = false;
@@ -150,7 +153,7 @@
 void RockKing::updateMotion() {
     // The counter advances in every state but restarts only in Sway, so Sway may begin at any
     // count.
-    const int count = ++motionCounter;
+    ++motionCounter;
     switch (state) {
     case EnemyState::Rest: step.init(); break;
     case EnemyState::Rise: {
@@ -163,9 +166,10 @@
         break;
     }
     case EnemyState::Sway:
-        if (count % kSwayFlip == 0) step.y = -step.y;
+        // The flip reads the count before the restart, because a count of 0 would flip as well.
+        if (motionCounter % kSwayFlip == 0) step.y = -step.y;
         // Once the count passes 60 it returns to 0, and the next call counts 1.
-        if (count > kSwayCycle) motionCounter = 0;
+        restartPast(motionCounter, kSwayCycle);
         break;
     case EnemyState::Dive: step.set(0.0, -4.0, 0.0); break;
     default:   // Wait and the landing states keep the step
